The tests for the data-aware controls mostly use values that a control shows exactly as the field stores them. Several documented cases where the two differ go unchecked: a radio group with separate stored values, a combo box or radio group whose items lack the record's value, a memo with its own line break, a picture box with a placeholder, and saving a blob to a file. A mistake there would silently change a user's data. Cover these cases, including that a stored value survives until the user chooses another. Keep all existing checks.

The risk I want to cover is a control that shows a value in one form while the field holds it in another. A control that confuses the two forms still looks right on screen and damages the record on the next post. The present cases rarely meet this situation, because the text in the control is usually the stored text.

The radio branch of eachKindWritesAndShows shows the gap well. It calls setItems with 研发部, 销售部 and 财务部 and binds to the row's field, so the text of the chosen item is also the value written. DbRadioGroup has setValues for the stored value of each item, but this branch never calls it. The combo box already has two rows, "combo by text" and "combo by value", so the radio group should get the same pair.

With the present lines, a click on the third radio button stores 财务部, and shown() returns 财务部 as well. An implementation that ignored its values would give the same result. In the new "radio by value" row, the items read 三十, 四十 and 五十 and the values are 30, 40 and 50. Record 1 must show 30, and the same click must leave 50 in the file. Writing the item's text instead would hand 五十 to a numeric field, which cannot convert it.

I extend the existing branch instead of writing a separate function, because the shared steps already post, read the file through a second connection, move away and come back. DbRadioGroup has a reader for its items but none for its values. The branch therefore keeps the list of values itself and looks up itemIndex() in it. For the text row that list is the item list, so the row expects what it expects now.

The click on a radio button needs some care: it aims near the left edge, because a layout may stretch the button. A second test now needs the same click, so I move it into a small static helper, clickItem, together with the comment that explains the position. Two copies of that detail could drift apart.

The next gap is a value that none of the items stands for. DbControls.h promises that an editable combo box shows such a value as typed text, that a drop-down list shows no choice, and that a radio group checks no button. Old records often hold such values after a list has been changed, so this case matters in real forms. The danger is that a control showing no choice writes that emptiness back when the record is posted for some other reason.

To test it, I give record 2 the department 财务部 and the age 99 and offer lists that contain neither. The controls start on record 1, where the drop-down list shows 研发部 and the first radio button is checked. The move to record 2 must therefore clear a real choice, and a control that never read its field cannot pass. I also check that the dataset is still in the Browse state, since showing a value must not start an edit.

Then I change only the note from code and post. The file must still give 财务部|99 for record 2. This check carries most of the weight, because a control that wrote its empty choice before the post would lose the department or the age. After that, a click on the second radio button must write 40 to the field at once. The next post must store 财务部|40, so the age changes and the department does not.

The same click lets me pin down the order promised for the chosen signal, which comes after the field has its value. A handler connected to it reads the age and must find 40. I use the radio group as the context object of the connection, so the connection ends with the window.

The radio group also belongs in newRecordShowsNoChoice, which so far checks only an open and a closed combo box. Unchecking every button is easy to get wrong in an exclusive group, because such a group normally refuses to be left without a checked button. After append() the index must be -1, and after cancel() it must be 0 again. The second check also proves that the group follows the field.

DbMemo has setLineBreak, while its box always holds a line feed between lines. I add a test with two rows. With no line break set, typing a second line must store a line feed. With a carriage return and a line feed set, the file must hold 第一行, both characters and 第二行. I set the line break before bind(), so the test does not depend on when the control reads it.

Writing is only half of that case. After moving to record 2 and back, the memo must show the text as two blocks with a plain line feed between them, without counting as modified. I then type "!" at the end and post again. The file must hold the earlier stored text plus that one character. A conversion that kept the carriage return in the box and added another on writing would fail there, although the first post would look correct.

In picturesAndBlobs, I add a second PictureBox with a placeholder instead of giving one to the existing box. The present checks expect picture().isNull() for bytes that cannot be decoded, and the header does not say what picture() returns once a placeholder is set. A box of its own keeps those checks as they are. It must report no placeholder for the PNG and a placeholder for the 17 bytes that are no picture.

The same record is a good subject for BinaryObjectView::saveTo, because those bytes must reach the file unchanged although nothing can draw them. For the failure I pass the path of the temporary directory itself, which cannot be written as a file on any platform. The call must return false and give a reason. I check only that the reason is not empty, since its wording is not part of the promise.

All of this stays in the test class and uses only the public interface of the controls. I avoid checks on anything the headers leave open. For example, I compare heldValue() of a drop-down list without a choice through toString(), because whether a QVariant holding an empty string counts as null depends on the Qt version. The file's opening comment lists its subjects, so it gains the new one.

@@ -1,7 +1,8 @@
 // The data-aware controls over a table in a real library file: what a bound control shows with
 // and without the focus, the edit its first change starts, when it writes, a dataset switch,
 // values the field refuses, read-only controls, each kind of control, the navigator's buttons,
-// pictures and blobs, the size limits of line edits.
+// pictures and blobs, the size limits of line edits, values a control shows otherwise than the
+// field stores them.
 
 #include "platform/ui/DbControls.h"
 #include "platform/db/Connection.h"
@@ -47,6 +48,9 @@
     void refusedValueStaysInTheControl();
     void eachKindWritesAndShows_data();
     void eachKindWritesAndShows();
+    void valueOutsideTheItemsIsKept();
+    void memoWritesItsLineBreak_data();
+    void memoWritesItsLineBreak();
     void readOnlyControlsNeverEdit_data();
     void readOnlyControlsNeverEdit();
     void newRecordShowsNoChoice();
@@ -85,6 +89,14 @@
         // typing helpers take only Latin characters.
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), {});
+    }
+    // Chooses an item of a radio group with the mouse; the buttons are found in item order.
+    static void clickItem(DbRadioGroup* group, int index)
+    {
+        auto* b = group->findChildren<QRadioButton*>().at(index);
+        // Clicks near the left edge, on the indicator: the layout may stretch the button, and
+        // a click in the middle of a wide one can miss the part that reacts.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
     }
     // Focus events reach the controls only in an active window, so a test that moves the focus
     // calls this first, once its controls are added. A failed wait is recorded as a failure but
@@ -165,15 +177,22 @@
     }
     // Switched after binding, so the change of style also has to keep the choice shown.
     closed->setDropDownList(true);
+    // The same for radio buttons: a new record leaves every one of them unchecked.
+    auto* radio = new DbRadioGroup(window_.get());
+    window_->layout()->addWidget(radio);
+    radio->setItems({QStringLiteral("研发部"), QStringLiteral("销售部")});
+    radio->bind(source_, QStringLiteral("dept"));
     showActive();
     QCOMPARE(open->currentText(), QStringLiteral("研发部"));
     t_->append();
     QCOMPARE(open->currentText(), QString());
     QCOMPARE(closed->currentText(), QString());
+    QCOMPARE(radio->itemIndex(), -1);
     // Cancelling drops the new record and returns to record 1, whose department must be chosen
     // again from no choice at all.
     t_->cancel();
     QCOMPARE(closed->currentText(), QStringLiteral("研发部"));
+    QCOMPARE(radio->itemIndex(), 0);
 }
 
 // The order counts: the controls and source_ refer to the table, the table to the connection, and
@@ -429,7 +448,7 @@
 void DbControlsTest::eachKindWritesAndShows_data()
 {
     // Chooses the branch that builds the control. "codes" is a combo box whose items carry a value
-    // apart from their text.
+    // apart from their text, and "marks" is a radio group of that sort.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shownFirst"); // what the control shows on the first record
@@ -450,6 +469,10 @@
                            << "dept"
                            << "研发部"
                            << "财务部";
+    QTest::newRow("radio by value") << "marks"
+                                    << "age"
+                                    << "30"
+                                    << "50";
     QTest::newRow("check") << "check"
                            << "active"
                            << "1"
@@ -500,21 +523,25 @@
             QTest::keyClick(c, Qt::Key_Down); // the last item, chosen with the keyboard
             QTest::keyClick(c, Qt::Key_Down);
         };
-    } else if (kind == "radio") {
+    } else if (kind == "radio" || kind == "marks") {
         auto* c = new DbRadioGroup(window_.get());
         window_->layout()->addWidget(c);
         // Three items in two columns, so the choice has to follow the order of the items and not
         // their place on the screen.
         c->setColumns(2);
-        c->setItems({QStringLiteral("研发部"), QStringLiteral("销售部"), QStringLiteral("财务部")});
+        // What the field gets for each item. The group does not give its values back, so the list
+        // is kept here to turn the checked item into its value.
+        QStringList values{QStringLiteral("研发部"), QStringLiteral("销售部"), QStringLiteral("财务部")};
+        if (kind == "radio") {
+            c->setItems(values);
+        } else {
+            values = QStringList{QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")};
+            c->setItems({QStringLiteral("三十"), QStringLiteral("四十"), QStringLiteral("五十")});
+            c->setValues(values);
+        }
         c->bind(source_, field);
-        shown = [c] { return c->itemIndex() < 0 ? QString() : c->items().at(c->itemIndex()); };
-        choose = [c] {
-            auto* b = c->findChildren<QRadioButton*>().at(2);
-            // Clicks near the left edge, on the indicator: the layout may stretch the button, and
-            // a click in the middle of a wide one can miss the part that reacts.
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
-        };
+        shown = [c, values] { return c->itemIndex() < 0 ? QString() : values.at(c->itemIndex()); };
+        choose = [c] { clickItem(c, 2); };
     } else if (kind == "check") {
         auto* c = add<DbCheckBox>(name);
         shown = [c] { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -550,6 +577,105 @@
     QVERIFY(shown() != stored || kind == "check");
     t_->first();
     QCOMPARE(shown(), stored);
+}
+
+// A value none of the items stands for: an editable box shows it as text, a drop-down list and a
+// radio group show no choice, and the record keeps it until the user chooses another.
+void DbControlsTest::valueOutsideTheItemsIsKept()
+{
+    // Record 1 keeps values the items have, so the move to record 2 has a choice to take away.
+    t_->last();
+    t_->edit();
+    f("dept")->setAsString(QStringLiteral("财务部"));
+    f("age")->setAsInteger(99);
+    t_->post();
+    t_->first();
+
+    const QStringList depts{QStringLiteral("研发部"), QStringLiteral("销售部")};
+    auto* open = new DbComboBox(window_.get());
+    open->addItems(depts);
+    auto* closed = new DbComboBox(window_.get());
+    closed->addItems(depts);
+    closed->setDropDownList(true);
+    auto* radio = new DbRadioGroup(window_.get());
+    radio->setItems({QStringLiteral("三十"), QStringLiteral("四十")});
+    radio->setValues({QStringLiteral("30"), QStringLiteral("40")});
+    for (QWidget* w : std::initializer_list<QWidget*>{open, closed, radio})
+        window_->layout()->addWidget(w);
+    open->bind(source_, QStringLiteral("dept"));
+    closed->bind(source_, QStringLiteral("dept"));
+    radio->bind(source_, QStringLiteral("age"));
+    showActive();
+    QCOMPARE(closed->currentText(), QStringLiteral("研发部"));
+    QCOMPARE(radio->itemIndex(), 0);
+
+    t_->next();
+    QCOMPARE(open->currentText(), QStringLiteral("财务部"));
+    QCOMPARE(open->heldValue().toString(), QStringLiteral("财务部"));
+    QCOMPARE(closed->currentIndex(), -1);
+    QCOMPARE(closed->heldValue().toString(), QString());
+    QCOMPARE(radio->itemIndex(), -1);
+    QCOMPARE(t_->state(), DataSet::State::Browse);
+
+    // A post for the sake of another field: the controls without a choice must not write it.
+    const QString stored = QStringLiteral("select dept & '|' & age from emp where id = 2");
+    t_->edit();
+    f("note")->setAsString(QStringLiteral("备注"));
+    t_->post();
+    QCOMPARE(fileValue(stored).toString(), QStringLiteral("财务部|99"));
+
+    // The signal comes after the write, so a handler that reads the field finds the new value.
+    qint64 heard = 0;
+    connect(radio, &DbRadioGroup::chosen, radio, [&](int) { heard = f("age")->asInteger(); });
+    clickItem(radio, 1);
+    QCOMPARE(heard, qint64(40));
+    QCOMPARE(f("age")->asInteger(), qint64(40));
+    t_->post();
+    QCOMPARE(fileValue(stored).toString(), QStringLiteral("财务部|40"));
+    QVERIFY(shown_.isEmpty());
+}
+
+void DbControlsTest::memoWritesItsLineBreak_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("none set") << ""
+                              << "第一行\n第二行";
+    QTest::newRow("carriage return and line feed") << "\r\n"
+                                                   << "第一行\r\n第二行";
+}
+
+// The box holds line feeds whatever the field gets between its lines.
+void DbControlsTest::memoWritesItsLineBreak()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, stored);
+    auto* memo = new DbMemo(window_.get());
+    window_->layout()->addWidget(memo);
+    memo->setLineBreak(lineBreak);
+    memo->bind(source_, QStringLiteral("note"));
+    showActive();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    typeText(memo, QStringLiteral("第二行"));
+    t_->post();
+    const QString note = QStringLiteral("select note from emp where id = 1");
+    QCOMPARE(fileValue(note).toString(), stored);
+
+    // Away and back, so that the text shown is read from the field and not what was typed.
+    t_->next();
+    QCOMPARE(memo->toPlainText(), QString());
+    t_->first();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("第一行\n第二行"));
+    QCOMPARE(memo->blockCount(), 2);
+    QVERIFY(!memo->link()->isModified());
+
+    // Written a second time, the break between the lines stays a single one.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    typeText(memo, QStringLiteral("!"));
+    t_->post();
+    QCOMPARE(fileValue(note).toString(), stored + QStringLiteral("!"));
 }
 
 void DbControlsTest::readOnlyControlsNeverEdit_data()
@@ -671,6 +797,12 @@
 
     auto* picture = add<PictureBox>("pic");
     auto* blob = add<BinaryObjectView>("pic");
+    // A second box, with a placeholder, beside the one that shows nothing without a picture.
+    auto* framed = add<PictureBox>("pic");
+    QImage blank(2, 2, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    framed->setPlaceholder(blank);
+    QVERIFY(!framed->showsPlaceholder());
     QCOMPARE(picture->picture().size(), QSize(8, 4));
     QCOMPARE(blob->sizeText(), QStringLiteral("%1 字节").arg(png.size()));
     const QString copy = blob->writeCopy();
@@ -686,6 +818,17 @@
     t_->next(); // undecodable: nothing shown
     QVERIFY(picture->picture().isNull());
     QCOMPARE(blob->sizeText(), QStringLiteral("17 字节"));
+    QVERIFY(framed->showsPlaceholder());
+    // Bytes that nothing can draw are still saved as they are.
+    const QString savedPath = dir_->filePath(QStringLiteral("saved.bin"));
+    QVERIFY(blob->saveTo(savedPath));
+    QFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("no picture at all"));
+    // A directory cannot be written as a file: refused, with a reason to tell the user.
+    QString reason;
+    QVERIFY(!blob->saveTo(dir_->path(), &reason));
+    QVERIFY(!reason.isEmpty());
     t_->edit();
     // Cleared by code and not posted: the controls follow the field at once, even in the middle of
     // an edit.
